The reach tests leave two outages unchecked. No case times when a restarted server begins to serve if neither telephone exchange comes back, and the case in which the equipment is lost a second time stops while it is still away. Cover both, including a caller who hangs up during the second absence, so that a server that starts too late or shows a stale line is noticed.

The startup case has a branch in which trunk 1 tells its lines and the other trunk doesn't. It expects a refusal after 950 ms and acceptance 80 ms later, at 1030 ms. That leaves out the plainest outage, in which nothing answers. A server that began its one-second limit only when some exchange had answered would still pass this branch, yet would never open its door when both stay away. The other gap is at the end of the repeated-outage case: it waits 20 s, checks that the status still reads S05, and stops there, so the second return is never exercised.

For startup I add a sibling subcase that touches no trunk and uses the same two moments, 950 ms and 1030 ms. Using the same figures is deliberate, because the limit shouldn't depend on how many exchanges are silent. The status check below the subcases runs after this one too, so it also confirms that line 5 still reads S05 once the server serves without any equipment.

For the second return I prefer a subcase of its own to a longer version of the existing one. The existing one says that the lines keep their state while the equipment is away. The new one says when that state ends, and a failure should show which of the two is broken. The cost is a few repeated setup lines. In the new subcase the trunk is reached for 1 s and then lost for 20 s. The caller on line 5 leaves before the second return, and the test trunk passes no changes to the server until it has told all its lines, so the server can't learn of the hang-up early.

The values show what this pins down. At 9.9 s after the second return the status must still be S05 and the stored call must have no end. A server that kept counting its ten seconds from the first return would be far past them by then, because 1 s and 20 s have already gone by, and it would show F05. Then the trunk tells its lines, and 25 ms later the status must be F05. That is still short of ten seconds, so the change should come from the telling and not from the time limit. One second later the call must have an end, a newly seated screener must get 255 as the next call, and the stored choice must be -1.

Two details need care. I ask for the status once after the 20 s, both to confirm the starting point and to keep the host's seat from staying silent for more than half a minute, in case the server drops idle seats. I also seat no screener at 9.9 s, since letting a seat in probably takes some virtual time and could carry the test past the limit. The checks rest on behaviour that the server should already have, so I expect no change outside the tests.

@@ -96,6 +96,13 @@
       room.wait(80ms);
       CHECK(serves());
     }
+    // With neither trunk even reached, the server waits no longer than for one of them.
+    SUBCASE("as none of them does") {
+      room.wait(950ms);
+      CHECK_FALSE(serves());
+      room.wait(80ms);
+      CHECK(serves());
+    }
     auto host = room.seat("host");
     CHECK(status(*host).substr(15, 3) == "S05");
   }
@@ -155,6 +162,28 @@
       room.wait(20s);
       CHECK(status(*host).substr(15, 3) == "S05");
     }
+    SUBCASE("and until it tells them where it comes back a second time") {
+      room.trunks.at(1)->reach(true);
+      room.wait(1s);
+      room.trunks.at(1)->reach(false);
+      room.wait(20s);
+      CHECK(status(*host).substr(15, 3) == "S05");
+      // The caller goes during the second absence. The ten seconds count from the second return,
+      // so the old state still holds 9.9 s behind it.
+      room.exchange().leave(5);
+      room.trunks.at(1)->reach(true);
+      room.wait(9900ms);
+      CHECK(status(*host).substr(15, 3) == "S05");
+      CHECK(room.store.content().calls.begin()->second.ended == platform::Moment{0});
+      // Once the lines are told, the call and its choice are over.
+      room.trunks.at(1)->tell_all();
+      room.wait(25ms);
+      CHECK(status(*host).substr(15, 3) == "F05");
+      room.wait(1s);
+      CHECK(room.store.content().calls.begin()->second.ended != platform::Moment{0});
+      CHECK(room.seat("screener", 1, 1)->take_last(SrvNextCall).LineNo == 255);
+      CHECK(room.store.content().groups.at(1).next_call == -1);
+    }
     SUBCASE("and as they did behind a configuration that is read again") {
       // Reading the configuration again while away keeps the lines, and so does reading it once
       // reached but not yet told.
